The script helpers in the drawn builder's tests handle bad input poorly. A missing or malformed JSON file fails with a parse error that does not say which file it was. Asking for the steps before one that the bundled script does not contain quietly yields the whole script. Both cases should stop the test with a reason that names the file or the step, so that failures point at their cause.

`ReadJson` opens a `std::ifstream` and never checks it. When the file does not exist, the `stringstream` stays empty and `Json::parse` receives an empty text. It throws a parse error about unexpected end of input, and nothing in that error mentions `path`. A truncated file has the same weakness: the error gives a position in the text but not the file it belongs to. The command under test writes some of the files read here, so a missing file is a realistic way for a test to fail.

`Until` has a quieter problem. Its loop breaks at the first step whose `key` equals `value`, but after the loop it cannot tell a break from running out of steps. If a button's caption changes in the bundled script, `Until` with the old caption returns every step, and the caller runs the whole script while believing it has stopped in the middle. Its later checks then fail for a reason unrelated to the real cause, or pass on a scene it did not mean to examine.

I want both helpers to throw `std::runtime_error` with a message that names the input. `ReadJson` already fails by exception on bad text, so this keeps the same way of failing, and the test framework normally reports an escaped exception with its message. The alternative is `ADD_FAILURE` plus an empty `Json`, but then the test would continue with a document that is not the one it asked for and could report misleading follow-on failures. For malformed text I catch `Json::parse_error` and put the path in front of its `what()`, so the position in the text is kept. In `Until`, a `found` flag records whether the loop stopped at a match, which leaves the result for a matching step as it is.

Take `Until("panel", "No such button")`. At present it returns the bundled script with all its steps; with the flag it throws `no step "panel": "No such button"`. For a path ending in `missing.json`, the present parse error does not contain the path, while the new message is `cannot read ` followed by it. A file holding only `{"steps": [` still fails in the parser, but the message now begins with the file's path. A path that opens but yields no text, such as an empty file, also goes through the parser and gets the path in the same way.

The helpers deserve a test of their own, because the other tests use them with good input and would not notice if the reasons got lost. It should cover a missing file, a truncated file and an absent step, and check that each message contains the path or the caption. Expecting just any exception would be too weak, since the present parse error would already satisfy that for both files. Catching `std::runtime_error` specifically is enough to tell them apart, as the JSON library's parse error does not derive from it. The new exception type needs `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,25 +42,57 @@
 
 Json ReadJson(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream text;
   text << in.rdbuf();
-  return Json::parse(text.str());
+  try {
+    return Json::parse(text.str());
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 Json DrawnRoom() {
   return ReadJson(std::string(QV_SOURCE_DIR) + "/scenarios/house/drawn-room.json");
 }
 
-// The steps of the bundled script up to (not with) the step `until` that contains `key`.
+// The steps of the bundled script up to (not with) the first step whose `key` is `value`;
+// throws when the script has no such step.
 Json Until(const std::string& key, const Json& value) {
   Json script = DrawnRoom();
   Json steps = Json::array();
+  bool found = false;
   for (const Json& step : script["steps"]) {
-    if (step.contains(key) && step[key] == value) break;
+    found = step.contains(key) && step[key] == value;
+    if (found) break;
     steps.push_back(step);
   }
+  if (!found) throw std::runtime_error("no step \"" + key + "\": " + value.dump());
   script["steps"] = steps;
   return script;
+}
+
+// The reason `read` throws with; empty when it does not.
+template <class F>
+std::string ReasonOf(F&& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A script that cannot be read or cut stops the test with the file or the step named.
+TEST(BuilderSceneScriptTest, ABadFileOrAnAbsentStepIsNamedInTheReason) {
+  qv::test::TempDir dir;
+  const std::string missing = (dir.path() / "missing.json").string();
+  EXPECT_NE(ReasonOf([&] { ReadJson(missing); }).find(missing), std::string::npos);
+  const std::string broken = (dir.path() / "broken.json").string();
+  std::ofstream(broken) << "{\"steps\": [";
+  EXPECT_NE(ReasonOf([&] { ReadJson(broken); }).find(broken), std::string::npos);
+  const std::string absent = ReasonOf([] { Until("panel", "No such button"); });
+  EXPECT_NE(absent.find("\"No such button\""), std::string::npos) << absent;
 }
 
 class BuilderSceneHostTest : public engine::testing::EngineTest {};
